Game code can write a number only as plain decimal digits or as hex digits after a dollar sign. The common spelling 0x1F comes out as the number 0 followed by a name, binary constants cannot be written at all, and long constants cannot be grouped. Please accept 0x and 0b numbers, with the prefix letter in either case, and a single underscore between two digits in decimal, hex and binary numbers. Later passes should receive the number forms they already get. Text such as 0x1F or 1_000, which splits into two tokens today, becomes one number.

The number code in ReadToken knows two shapes. A token that starts with a digit, or with a point followed by a digit, is scanned by a loop that accepts digits and at most one point. A token that starts with a dollar sign is scanned with IsHexDigit. Both copy the source bytes unchanged with CopyText and set TOKEN_NUMBER. Nothing in either branch looks at a letter after a leading zero or at an underscore, so those end the number at once.

For 0x1F the decimal loop takes the 0, stops at the x and returns a number with the text "0". The next token then starts at x, and since IsLetter accepts x it probably becomes the name x1F. For 1_000 the loop stops at the underscore, which IsLetter also counts as a letter, so the author gets the number 1 and a name made of the rest. The compile error that follows most likely complains about something the author did not mean to write.

Both gaps matter for the same kind of constant, namely colours, bit masks and flags. Those are easiest to read in hex or binary and in groups of digits. The dollar form covers hex, but anyone used to C will try 0x first, and there is no spelling for binary at all.

I want this to stay inside the lexer. The dollar branch already passes on text like "$1F" with the same kind as a decimal number, so later passes must already cope with that form. If 0x1F yields the text "$1F", and a binary number yields the equivalent dollar text, then no new token kind is needed and the number conversion elsewhere stays as it is. The alternative is to keep the source spelling in the token and teach the conversion about prefixes and underscores, but that spreads one feature over several files for no gain.

Rewriting 0x is cheap. Copying from the prefix letter instead of the zero gives "x1F", and the first byte of that copy is then overwritten with the dollar sign. Binary needs a real conversion, but it can run in place: the digits are grouped in fours counted from the right, and each group becomes one hex digit. The write index never passes the read index, because a hex digit is written only after at least one bit has been read for it. The block from CopyText is therefore always large enough.

Two inputs show the difference. Today 0b101101 gives the number "0", and the scan resumes at the b. With the change it is a single number: the six bits split into 10 and 1101, which give 2 and D, so the text is "$2D", or 45. Today 1_000.5 gives the number "1" and leaves the rest to later tokens. With the change the scan covers the whole spelling, and CopyDigits drops the underscore, so the text is "1000.5".

The prefix test has to be strict, because code may put a word straight after a zero. AtPrefix asks for a digit of the right sort after the letter, so 0xor still reads as 0 followed by xor, and 0break still reads as 0 followed by break. What does change is a zero directly followed by a name such as x1 or b1. Such code could conceivably have been two valid neighbouring tokens, but only when written without a space, and I accept that as the price of the usual spelling.

The underscore rule is just as narrow. A separator counts only when the byte before it and the byte after it are both digits of the number being read. So 1_a, 1__0 and 1._5 split where they split today, and a trailing underscore never joins the number. In hex the neighbours are hex digits, so $FF_80 becomes "$FF80", whereas today the dollar scan stops at the underscore. An underscore right after a prefix is not accepted either: 0x_1 fails the AtPrefix test and keeps its present reading.

The decimal loop needs care because it also enforces the single point. I replace it with a run of digits, an optional point and another run of digits. This accepts the same plain spellings: "1." keeps its point, .5 starts with an empty first run, and 1.2.3 still becomes 1.2 and then .3. The separator check uses the same helper in both runs, so the fraction can be grouped too.

Lookahead stays inside the buffer. AtPrefix reads two bytes past the first byte of a token, and LoadBuffer sets s_Length to the text length plus 3, so there is room even when the zero is the last character of the text. AtSeparator also reads one byte back, but only after it has found an underscore. A number never begins with an underscore, so there is always an earlier byte.

Digits that do not fit the base end the number, as they already do after a dollar sign. 0b12 gives "$1" and then the number 2, and the parser presumably rejects that pair. I add no check on length: a very long binary number simply becomes a long dollar text, and how the later conversion treats too many digits should be checked there rather than decided in the lexer. The token position stays at the leading zero, so error positions still point at the start of what the author wrote.

Tests should pin the texts "$1F" for 0x1F and 0X1F, "$2D" for 0b101101, "1000.5" for 1_000.5 and "$FF80" for $FF_80, each as one number token followed by the end token. They should also hold the refusals: 0xor, 0break, 1_a, 1__0 and 0x_1 must keep splitting as they do now. One case should put 0x at the very end of the text, to exercise the lookahead into the padding.

@@ -3,7 +3,8 @@
  * that fits no token. The text is first copied into a padded work buffer, then read one token at a
  * time from a shared position, with blanks and comments skipped before each. Buffer and position
  * are static, so only one text can be read at a time. Token texts are separate copies owned by the
- * list, so they outlive the buffer's next use.
+ * list, so they outlive the buffer's next use. They hold the source bytes, except that numbers lose
+ * their digit separators and that 0x and 0b numbers are given in the dollar form of hex numbers.
  */
 #include "Files/Code/Code_Lexer.h"
 
@@ -88,6 +89,7 @@
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+static bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // Copies the bytes from start up to but not including end. An empty range gives an empty text, not
 // null, so the literal "" still has a text.
@@ -95,6 +97,37 @@
   char* text = static_cast<char*>(MEM_ALLOC_RAW(end - start + 1));
   std::memcpy(text, s_Buffer + start, static_cast<size_t>(end - start));
   text[end - start] = 0;
+  return text;
+}
+
+// As CopyText, for a number: the underscores between its digits are left out.
+static char* CopyDigits(int32_t start, int32_t end) {
+  char* text = CopyText(start, end);
+  char* out = text;
+  for (const char* in = text; *in; in++) {
+    if (*in != '_') *out++ = *in;
+  }
+  *out = 0;
+  return text;
+}
+
+// The binary number whose prefix letter is at start, as a hex number: b101101 gives "$2D".
+static char* CopyBinaryAsHex(int32_t start, int32_t end) {
+  char* text = CopyDigits(start, end);
+  const int32_t bits = static_cast<int32_t>(std::strlen(text)) - 1;
+  text[0] = '$';
+  // Done in place: the hex digits never overtake the bits still to be read.
+  int32_t out = 1;
+  int32_t digit = 0;
+  for (int32_t i = 1; i <= bits; i++) {
+    digit = digit * 2 + (text[i] - '0');
+    // Groups of four count from the right, so the first group may be shorter.
+    if ((bits - i) % 4 == 0) {
+      text[out++] = "0123456789ABCDEF"[digit];
+      digit = 0;
+    }
+  }
+  text[out] = 0;
   return text;
 }
 
@@ -137,6 +170,22 @@
   }
 }
 
+// A zero, the prefix letter in either case and at least one digit of that base. Without the digit
+// it is no prefix, so 0xor stays 0 followed by xor.
+static bool AtPrefix(char letter, bool (*isDigit)(char)) {
+  const char c = s_Buffer[s_Pos + 1];
+  return s_Buffer[s_Pos] == '0' && (c == letter || c == letter - 'a' + 'A') && isDigit(s_Buffer[s_Pos + 2]);
+}
+
+// An underscore belongs to a number only between two of its digits.
+static bool AtSeparator(bool (*isDigit)(char)) {
+  return s_Buffer[s_Pos] == '_' && isDigit(s_Buffer[s_Pos - 1]) && isDigit(s_Buffer[s_Pos + 1]);
+}
+
+static void SkipDigits(bool (*isDigit)(char)) {
+  while (isDigit(s_Buffer[s_Pos]) || AtSeparator(isDigit)) s_Pos++;
+}
+
 static void ReadToken(SToken* token) {
   SkipBlanks();
   token->text = nullptr;
@@ -163,23 +212,39 @@
     }
     return;
   }
+  if (AtPrefix('x', IsHexDigit)) {
+    s_Pos += 2;
+    SkipDigits(IsHexDigit);
+    // The copy starts at the prefix letter, and the dollar sign takes its place: 0x1F gives "$1F".
+    token->text = CopyDigits(start + 1, s_Pos);
+    token->text[0] = '$';
+    token->kind = TOKEN_NUMBER;
+    return;
+  }
+  if (AtPrefix('b', IsBinaryDigit)) {
+    s_Pos += 2;
+    SkipDigits(IsBinaryDigit);
+    token->text = CopyBinaryAsHex(start + 1, s_Pos);
+    token->kind = TOKEN_NUMBER;
+    return;
+  }
   if (IsDigit(c) || (c == '.' && IsDigit(s_Buffer[s_Pos + 1]))) {
-    bool point = false;
-    while (IsDigit(s_Buffer[s_Pos]) || (s_Buffer[s_Pos] == '.' && !point)) {
-      // Only one point belongs to a number: 1.2.3 is read as 1.2 and then .3, while "1." keeps its
-      // point.
-      if (s_Buffer[s_Pos] == '.') point = true;
+    SkipDigits(IsDigit);
+    // Only one point belongs to a number: 1.2.3 is read as 1.2 and then .3, while "1." keeps its
+    // point.
+    if (s_Buffer[s_Pos] == '.') {
       s_Pos++;
-    }
-    token->text = CopyText(start, s_Pos);
+      SkipDigits(IsDigit);
+    }
+    token->text = CopyDigits(start, s_Pos);
     token->kind = TOKEN_NUMBER;
     return;
   }
   if (c == '$') {
     s_Pos++;
-    while (IsHexDigit(s_Buffer[s_Pos])) s_Pos++;
+    SkipDigits(IsHexDigit);
     // The dollar sign stays in the text: $1F gives "$1F", with the same kind as a decimal number.
-    token->text = CopyText(start, s_Pos);
+    token->text = CopyDigits(start, s_Pos);
     token->kind = TOKEN_NUMBER;
     return;
   }
